The test that sorts rows by several keys compares `sortRows` only with itself, applied key by key. A column that compared the wrong value would be wrong on both sides, and the test would still pass. Its random rows also fill only the name and extension texts and leave the bit count at zero. At document level, the test files have no chosen modification times, so no date order can be predicted.

Please check both `sortRows` and `sortDocument` against an ordering worked out independently of them, for each column and direction, with key lists included. Existing checks must stay.

The weak point is `SeveralKeysEqualStableSortsFromTheOldest`. It builds 300 random rows, sorts one copy by the whole key list, sorts another copy by each key from the oldest to the newest, and expects the same indexes. Both copies go through `sortRows`. The equality therefore shows that the list form and the single-key form agree with each other, but not that either is right.

Pixel code 8 shows the problem. By the expectations in the numeric test, it means area, descending. If `sortRows` compared heights there instead, `together` and `oneByOne` would both be ordered by height and would still match. The only other check on `together` in that test is `is_sorted` on `length`, and that cannot notice an error in the third key.

The data has gaps too. Each random row gets a name, an extension, a length, a time, a width and a height. Its bit count keeps the default 0, and the folder, note, decoder, archive and info texts stay empty. A key on any of those columns would find only ties, so adding more keys to the list without filling the rows would prove very little.

What I want is a second answer that does not come from `sortRows`. Half of it exists already: `collatorOrder` gives the order of a list of texts by `QCollator`, ignoring case and keeping ties in input order. I keep that function as it is and build on it. What it lacks is the numeric columns, the scan order and lists of keys.

`referenceOrder` supplies those. It walks the key list from the oldest to the newest and does one stable sort per key, which is the definition that the comment at the top of the file gives for a list. A text key passes the texts of its column to `collatorOrder`. Any other key sorts by one 64-bit number per row, taken from `referenceNumber`. This is slower than comparing all keys at once, but it is simple enough to verify by reading, and that matters more in a reference than speed does.

The numbers need some care. Code 0 means scan order whatever the column is, so it is tested first and returns `entryIndex`. For the pixel column, codes 1 and 2 are width, 3 and 4 height, 5 and 6 bit count, and 7 and 8 area, so `(code - 1) / 2` picks the value. The area is multiplied in 64 bits: a row of 65536 by 65536 gives 4294967296, while 65536 by 65535 gives 4294901760. In 32 bits the first product would not fit, and the reference would contain the very mistake it should catch.

Descending order must not be a reversed ascending order. `referenceOrder` flips the comparison for even codes other than 0, so that tied rows keep the order they came in. `collatorOrder` takes a `descending` flag for the same purpose. The random rows carry entry indexes permuted by 37 modulo 300, so a sort that broke ties by entry index instead of by row order would give a different result and be noticed.

A reference can be wrong as well, so it needs an anchor. `NumbersTimesAndPixelsCompareAsNumbers` has expected orders written out by hand for size, date and each of the eight pixel codes. At the end of that test I compare `by` with `referenceOrder` for each key from `everyKey`. Since `by` has just been held to the literal lists, the reference is tied to them too. The text keys find only empty texts in those five rows, so they check that an all-tied column leaves the order alone.

The test helpers use a plain pair of column and code, called `Key`, and `toSortKeys` turns a list of them into `SortKey` values. I prefer this to reading the parts of a `SortKey`, because the tests only ever construct that type. It also means the reference takes nothing from the code under test except the row's own fields and texts.

The random rows move into `randomRows`, which takes a seed and fills all seven text columns and the bit count as well as the earlier fields. The words are few, so ties are common and older keys get their turn. `b` and `B` should tie when case is ignored, and an empty text is among the words. The existing several-keys test uses these rows with the same key list and keeps its comparisons, and it now also has to equal `referenceOrder`. A new test tries each key alone and then 100 random lists of two to five keys. A list may repeat a column or hold a scan-order key in the middle, and the definition still gives one answer for both.

The list of text columns has to be shared now, because `referenceOrder` and `everyKey` need it. It currently sits as `columns` inside `EachTextKeepsItsOwnWhateverIsSetAfter`. I move it to the top as `kTextColumns` and let that test use it. The test's behaviour does not change, as the seven columns and their sequence are the same.

At document level, the fixture writes four files one after the other, so their modification times are simply the moments of writing, and no expectation about dates can be stated. I give each file a fixed day through `utime`: day 1 for `A.jpg` and `d.jpg`, day 2 for `b.jpg`, and day 3 for `C.jpg`. Whole days apart leave no doubt about clock resolution. The sizes remain 5, 3, 5 and 1 bytes.

With those days, sorting by date ascending and then by name descending must show `d.jpg`, `A.jpg`, `b.jpg`, `C.jpg`: the two files of day 1 tie, and the name key puts `d.jpg` first. Size descending and then date ascending must show `d.jpg`, `b.jpg`, `A.jpg`, `C.jpg`, because the two 5-byte files are separated by their days. I write both orders out, so that this test does not depend on the reference alone.

For the remaining keys, the document test makes rows from the displayed entries with `makeSortRow`, sorts the document and compares the shown entry indexes with `referenceOrder`. Each key is followed by name descending. The four names differ, so no tie remains, and the test makes no assumption about which order `sortDocument` starts from. That `sortDocument` builds its rows in the same way is probable, given what `SortRow` is for, and the comparison checks the result of it. Only tests and their helpers change here, so nothing outside them is affected.

@@ -4,7 +4,8 @@
  * compare case-insensitively in the Japanese collation, checked name by name against QCollator;
  * numeric columns compare as numbers beyond 32 bits. Direction 1 sorts up, 2 down and 0 back to
  * scan order by entry index, and invalid keys change nothing. A list of keys, newest first, must
- * equal stable sorting by each key from the oldest.
+ * equal stable sorting by each key from the oldest. Every column and direction, alone and in
+ * lists, is also held against a reference order made here without sortRows.
  */
 #include "document/document_sort.h"
 #include "document/sort_rows.h"
@@ -28,6 +29,13 @@
 namespace vemra {
 namespace {
 
+// The seven text columns; size, date and pixels compare as numbers.
+const int kTextColumns[] = {kSortByFolder,  kSortByName,    kSortByNote, kSortByExtension,
+                            kSortByDecoder, kSortByArchive, kSortByInfo};
+
+// A sort key as the reference order reads it: the column, then the code of its direction.
+using Key = std::pair<int, int>;
+
 // A row with only its name text set, so the other text columns compare empty.
 SortRow named(int index, std::string name) {
     SortRow row;
@@ -53,12 +61,9 @@
 // A row keeps its seven texts in one block: setting any of them, longer,
 // shorter or empty and in any order, leaves the others as they were.
 TEST(SortRowTexts, EachTextKeepsItsOwnWhateverIsSetAfter) {
-    // The seven text columns; kSortBySize is not among them.
-    const int columns[] = {kSortByFolder,  kSortByName,    kSortByNote, kSortByExtension,
-                           kSortByDecoder, kSortByArchive, kSortByInfo};
     SortRow row;
     std::map<int, std::string> expected;
-    for (const int column : columns) {
+    for (const int column : kTextColumns) {
         expected[column] = "text of " + std::to_string(column);
         row.setText(column, expected[column]);
     }
@@ -73,7 +78,7 @@
         // Setting kSortBySize's text is ignored: it must read back empty and leave the rest alone.
         if (column != kSortBySize)
             expected[column] = text;
-        for (const int c : columns)
+        for (const int c : kTextColumns)
             EXPECT_EQ(row.text(c), expected[c]) << "column " << c;
         EXPECT_EQ(row.text(kSortBySize), "");
     }
@@ -136,6 +141,70 @@
         return descending ? c > 0 : c < 0;
     });
     return order;
+}
+
+// The number that decides between rows under a key that compares no text: the entry index for
+// code 0, and for the pixel column the value its pair of codes stands for.
+std::int64_t referenceNumber(const SortRow& row, Key key) {
+    if (key.second == 0)
+        return row.entryIndex;
+    if (key.first == kSortBySize)
+        return static_cast<std::int64_t>(row.length);
+    if (key.first == kSortByDate)
+        return row.lastWriteTime;
+    const std::int64_t pixels[] = {row.width, row.height, row.bitCount,
+                                   std::int64_t{row.width} * row.height};
+    return pixels[(key.second - 1) / 2];
+}
+
+// The entry indexes of `rows` sorted by `newestFirst`, found without sortRows: one stable sort
+// per key, from the oldest to the newest.
+std::vector<int> referenceOrder(std::vector<SortRow> rows, const std::vector<Key>& newestFirst) {
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        const Key key = *it;
+        const bool descending = key.second != 0 && key.second % 2 == 0;
+        const bool isText =
+            std::count(std::begin(kTextColumns), std::end(kTextColumns), key.first) > 0;
+        if (key.second != 0 && isText) {
+            std::vector<std::string> texts;
+            for (const SortRow& r : rows)
+                texts.emplace_back(r.text(key.first));
+            std::vector<SortRow> sorted;
+            for (const int i : collatorOrder(texts, descending))
+                sorted.push_back(rows[static_cast<std::size_t>(i)]);
+            rows = std::move(sorted);
+        } else {
+            std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+                const std::int64_t x = referenceNumber(a, key);
+                const std::int64_t y = referenceNumber(b, key);
+                return descending ? x > y : x < y;
+            });
+        }
+    }
+    return indexes(rows);
+}
+
+// The scan order, and every column in each of its directions.
+std::vector<Key> everyKey() {
+    std::vector<Key> keys{{kSortByFolder, 0},
+                          {kSortBySize, 1},
+                          {kSortBySize, 2},
+                          {kSortByDate, 1},
+                          {kSortByDate, 2}};
+    for (const int column : kTextColumns) {
+        keys.push_back({column, 1});
+        keys.push_back({column, 2});
+    }
+    for (int code = 1; code <= 8; ++code)
+        keys.push_back({kSortByPixels, code});
+    return keys;
+}
+
+std::vector<SortKey> toSortKeys(const std::vector<Key>& keys) {
+    std::vector<SortKey> out;
+    for (const Key& key : keys)
+        out.push_back(SortKey{key.first, key.second});
+    return out;
 }
 
 // Names sort exactly as the collator orders them, ties kept in scan order,
@@ -302,28 +371,59 @@
     EXPECT_EQ(by({kSortByPixels, 7}), (std::vector<int>{2, 1, 3, 4, 0}));
     // Row 0's area is 2^32 and row 4's is 65536×65535, so descending puts row 0 first.
     EXPECT_EQ(by({kSortByPixels, 8}), (std::vector<int>{0, 4, 3, 1, 2}));
-}
-
-TEST(SortRows, SeveralKeysEqualStableSortsFromTheOldest) {
-    std::mt19937 random(7);
+    // The orders written out above also vouch for the reference order that other tests go by.
+    for (const Key& key : everyKey())
+        EXPECT_EQ(by(SortKey{key.first, key.second}), referenceOrder(rows, {key}))
+            << "column " << key.first << " code " << key.second;
+}
+
+// 300 rows with every field filled at random, the same for the same seed.
+std::vector<SortRow> randomRows(unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<SortRow> rows(300);
-    const char* words[] = {"a", "B", "c", "あ", "か"};
+    const char* words[] = {"a", "B", "b", "", "あ", "か"};
     for (int i = 0; i < 300; ++i) {
         SortRow& r = rows[static_cast<std::size_t>(i)];
         // 37 shares no factor with 300, so the entry indexes form a permutation and scan order
         // differs from row order.
         r.entryIndex = (i * 37) % 300;
         // Few distinct values per field force many ties, so later keys get to decide.
-        r.setText(kSortByName, words[random() % 5]);
-        r.setText(kSortByExtension, words[random() % 5]);
+        for (const int column : kTextColumns)
+            r.setText(column, words[random() % 6]);
         r.length = random() % 4;
         r.lastWriteTime = random() % 3;
         r.width = static_cast<int>(random() % 3);
         r.height = static_cast<int>(random() % 3);
-    }
-    const std::vector<SortKey> newestFirst{{kSortBySize, 2},      {kSortByName, 1},
-                                           {kSortByPixels, 8},    {kSortByDate, 1},
-                                           {kSortByExtension, 2}, {kSortByFolder, 0}};
+        r.bitCount = static_cast<int>(random() % 3);
+    }
+    return rows;
+}
+
+TEST(SortRows, EveryKeyAloneAndInListsSortsAsTheReference) {
+    const std::vector<SortRow> rows = randomRows(23);
+    const auto check = [&](const std::vector<Key>& keys) {
+        auto sorted = rows;
+        sortRows(sorted, toSortKeys(keys));
+        EXPECT_EQ(indexes(sorted), referenceOrder(rows, keys)) << ::testing::PrintToString(keys);
+    };
+    const std::vector<Key> every = everyKey();
+    for (const Key& key : every)
+        check({key});
+    // Lists of two to five keys; a column may come twice and the scan order anywhere.
+    std::mt19937 random(29);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Key> keys(2 + random() % 4);
+        for (Key& key : keys)
+            key = every[random() % every.size()];
+        check(keys);
+    }
+}
+
+TEST(SortRows, SeveralKeysEqualStableSortsFromTheOldest) {
+    const std::vector<SortRow> rows = randomRows(7);
+    const std::vector<Key> keys{{kSortBySize, 2}, {kSortByName, 1},      {kSortByPixels, 8},
+                                {kSortByDate, 1}, {kSortByExtension, 2}, {kSortByFolder, 0}};
+    const std::vector<SortKey> newestFirst = toSortKeys(keys);
     auto together = rows;
     sortRows(together, newestFirst);
     auto oneByOne = rows;
@@ -332,6 +432,8 @@
     for (auto key = newestFirst.rbegin(); key != newestFirst.rend(); ++key)
         sortRows(oneByOne, *key);
     EXPECT_EQ(indexes(together), indexes(oneByOne));
+    // Both went through sortRows, so an order made without it has to agree as well.
+    EXPECT_EQ(indexes(together), referenceOrder(rows, keys));
     EXPECT_TRUE(std::is_sorted(together.begin(), together.end(),
                                [](auto& a, auto& b) { return a.length > b.length; }));
     // Keys behind a scan-order key never decide.
@@ -383,12 +485,20 @@
 
 class DocumentSortTest : public ::testing::Test, public test::DocFixture {
 protected:
+    // Puts a file last modified `day` days after a fixed moment.
+    void putOnDay(const std::string& name, const std::string& content, int day) {
+        put(name, content);
+        utimbuf times{};
+        times.actime = times.modtime = 1'000'000'000 + day * 86'400;
+        ASSERT_EQ(utime((dir.path() / name).c_str(), &times), 0);
+    }
+
     void SetUp() override {
-        // Sizes 5, 3, 5 and 1 bytes, put as b, A, d, C.
-        put("b.jpg", "12345");
-        put("A.jpg", "123");
-        put("d.jpg", "12345");
-        put("C.jpg", "1");
+        // Sizes 5, 3, 5 and 1 bytes, put as b, A, d, C; A and d share a day.
+        putOnDay("b.jpg", "12345", 2);
+        putOnDay("A.jpg", "123", 1);
+        putOnDay("d.jpg", "12345", 1);
+        putOnDay("C.jpg", "1", 3);
         doc.openFolder(folder(), nullptr, false);
         ASSERT_EQ(doc.displayedCount(), 4);
         // Hints from opening are cleared so each test sees only those its sorts send.
@@ -454,6 +564,30 @@
     EXPECT_FALSE(doc.isScanning());
 }
 
+TEST_F(DocumentSortTest, EveryKeyOrdersTheEntriesAsTheReference) {
+    for (const Key& key : everyKey()) {
+        std::vector<SortRow> rows;
+        for (int i = 0; i < doc.displayedCount(); ++i)
+            rows.push_back(makeSortRow(*doc.entryAt(i), doc.entryIndexAt(i), services));
+        // No two names are equal, so the second key leaves no tie.
+        const std::vector<Key> keys{key, {kSortByName, 2}};
+        ASSERT_TRUE(sortDocument(doc, toSortKeys(keys), services, nullptr));
+        std::vector<int> shown;
+        for (int i = 0; i < doc.displayedCount(); ++i)
+            shown.push_back(doc.entryIndexAt(i));
+        EXPECT_EQ(shown, referenceOrder(rows, keys))
+            << "column " << key.first << " code " << key.second;
+    }
+    // Date up: d and A tie on day 1 and the name, down, puts d first.
+    const std::vector<Key> byDate{{kSortByDate, 1}, {kSortByName, 2}};
+    ASSERT_TRUE(sortDocument(doc, toSortKeys(byDate), services, nullptr));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"d.jpg", "A.jpg", "b.jpg", "C.jpg"}));
+    // Size down: d and b tie at 5 bytes and d is the older.
+    const std::vector<Key> bySize{{kSortBySize, 2}, {kSortByDate, 1}};
+    ASSERT_TRUE(sortDocument(doc, toSortKeys(bySize), services, nullptr));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"d.jpg", "b.jpg", "A.jpg", "C.jpg"}));
+}
+
 TEST(DocumentSort, AnEmptyFolderSortsToNothing) {
     test::DocFixture f;
     f.doc.openFolder(f.folder(), nullptr, false);
